The profile reader's tests leave part of its documented contract unchecked. No test looks at which file an entry came from, reads a folder with more than one bad file, or expects the error text to be empty after a clean read. The check that an earlier catalogue survives a later read covers a single display name. Please test these promises, apply the general guarantees about entries to the catalogues the tests read, and confirm that every shipped .xml profile ends up in the list. Existing checks must stay, and the reader itself must not change.

The reader promises more than these tests ask of it. Its header says that each entry records the name of the file it came from, that the return value is the number of skipped files, that each skipped file gets one line of the form "file: reason", and that the text is "" when nothing was skipped. It also says that a default index always names one of the options, and that earlier catalogues stay unchanged.

The first gap is `SourceFile`. The ordering test compares `ProfileName` for three entries, which proves the order but says nothing about the recorded file names. A reader that stored a full path, or left the field empty, would pass. With the files in that test the correct answer is a.xml, b.xml and c.XML, in that order, so I can compare the whole list at once.

The second gap is the count. The table of bad contents puts one bad file next to one good file on each pass, so the result is always 1. A reader that returned 1 for "something was skipped" would satisfy every row. The same is true of the error text: with a single bad file, a reader that kept only the last reason would look correct.

To close this I want a folder where good and bad files alternate. Files a.xml, c.xml and e.xml are bad, while b.xml and d.xml are good. The result must then be 3, the entries must come from b.xml and d.xml, and the error text must have three lines. A reader that returned 1 for any trouble would fail on the first of these checks.

The three bad files reuse contents whose reasons the table already establishes: a wrong root, a format number of "1.5", and the kind "number". That way I rely on no message text that is not already pinned down. I leave malformed XML out of this folder, because its reason probably carries parser detail, and the table covers that case on its own.

I do not want to assert the order of the error lines. The order of entries is promised, but for the reasons only one line per file is. So for each bad file I count the lines that start with its name and ": " and also contain the expected reason, and I require exactly 1. Together with the total of 3, that rules out duplicates and strays without inventing a rule about order.

Error text that lingers is a separate risk, since it describes the last call only. After the mixed folder has been read, I overwrite the three bad files with valid profiles and read again. The result must be 0, all five source files must appear, and `getProfileErrors` must return "". The empty-folder case gets the same check on the text, because its result of 0 means that nothing was skipped. I make no claim about the text after a result of -1, since the contract does not say what it holds then.

A folder with only bad files deserves its own short test. Two bad files must give 2, a `Count` of 0 and two error lines. I do not check `Entries` there, because the header only promises an empty list in so many words for a folder that cannot be listed.

The check on earlier catalogues is weaker than its comment suggests. `kept` is compared with the expected 554 characters before the second read, and afterwards only `DisplayName` of the first list is compared with "First". If the second read overwrote `ProfileName` in the first list with "replaced", the present lines would still pass. The profile also has no parameters, so the option records are not exercised at all.

I prefer one textual snapshot to a longer row of field comparisons. It writes out every text and number of the entries, their parameters and their options, and the test compares the string taken before the second read with one taken after it. The first profile gets an "ab" parameter with the value 64, and its replacement gets 128. If option storage were shared, the snapshot would change from "64=64 kbps" to "128=128 kbps", and the comparison would fail and print both. A plain `memcmp` of the entries would not do, because it would compare pointers and not the strings behind them.

Some promises hold for any entry, whatever the file says: the fixed-width texts are zero-terminated, the pointer texts exist, the kind is one of the three constants, and the default index lies from 0 up to but not including the option count. I put these into one helper, `ExpectSound`, and call it on each non-empty catalogue these tests read, including the long-name one, where termination matters most. Its checks are non-fatal, so one failure does not hide the others, and the entry and parameter indexes appear in the trace.

The shipped profiles have a similar blind spot. The test requires a result of 0, at least 4 entries and exactly one profile with the default display name, so any other shipped file that was silently ignored would go unnoticed as long as 4 others remained. I list the .xml files of the folder directly and compare them with the recorded source names. Both lists are sorted first, because that comparison is about completeness, and the ordering test already covers the order.

In the table test I add two small checks per row. The surviving entry must name a_good.xml as its source, and the error text must not mention that file. The existing searches for "b_bad.xml: " and for the reason stay exactly as they are.

Everything else follows from this. The helpers and tests need `<algorithm>`, `<cstddef>`, `<filesystem>`, `<sstream>` and `<vector>`, all from the standard library, and the opening comment should mention the wider coverage. I expect the reader to satisfy all of it as it stands, since each expectation comes from its documented contract or from a check that already exists.

@@ -3,7 +3,8 @@
  * folder, and getProfileErrors, which returns the text explaining why files were skipped. Small
  * helpers build the profile XML, and testsupport::TempDir gives each test its own folder. The
  * cases cover several behaviours: the order in which entries are read and how their fields are
- * filled; skipping bad files while keeping good ones; the -1 result for a missing folder or null
+ * filled; skipping bad files while keeping good ones, with a count and an error line for each; what
+ * the header promises for every entry; the -1 result for a missing folder or null
  * arguments; and cutting long names on a character boundary. The last test runs xmllint against
  * the profiles the program ships, then reads those profiles and checks them.
  */
@@ -11,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/tempdir.h"
 
@@ -38,6 +44,68 @@
     for (int i = 0; i < e.ParamCount; ++i)
         if (std::strcmp(e.Params[i].Name, name) == 0) return &e.Params[i];
     return nullptr;
+}
+
+// The names of the files the entries were read from, in list order.
+std::vector<std::string> SourceFiles(const ProfileList& list) {
+    std::vector<std::string> files;
+    for (int i = 0; i < list.Count; ++i) files.push_back(list.Entries[i].SourceFile);
+    return files;
+}
+
+// The lines of the current error text, with or without a line end after the last one.
+std::vector<std::string> ErrorLines() {
+    std::vector<std::string> lines;
+    std::istringstream text(getProfileErrors());
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// Every text and number of a catalogue as one string, so that two moments can be compared.
+std::string Snapshot(const ProfileList& list) {
+    std::ostringstream out;
+    for (int i = 0; i < list.Count; ++i) {
+        const ProfileEntry& e = list.Entries[i];
+        out << e.SourceFile << '|' << e.ProfileName << '|' << e.DisplayName << '|' << e.FormatName << '|'
+            << e.FileExtension << '|' << e.FormatNumber << '\n';
+        for (int k = 0; k < e.ParamCount; ++k) {
+            const ProfileParam& p = e.Params[k];
+            out << "  " << p.Name << '|' << p.Kind << '|' << p.DefaultIndex;
+            for (int o = 0; o < p.OptionCount; ++o) out << '|' << p.Options[o].Value << '=' << p.Options[o].DisplayText;
+            out << '\n';
+        }
+    }
+    return out.str();
+}
+
+template <std::size_t N>
+bool Terminated(const char (&text)[N]) {
+    return std::memchr(text, '\0', N) != nullptr;
+}
+
+// Checks what the header promises for every entry, whatever its file says.
+void ExpectSound(const ProfileList& list) {
+    for (int i = 0; i < list.Count; ++i) {
+        const ProfileEntry& e = list.Entries[i];
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_TRUE(Terminated(e.SourceFile));
+        EXPECT_TRUE(Terminated(e.ProfileName));
+        EXPECT_TRUE(Terminated(e.FormatName));
+        EXPECT_TRUE(Terminated(e.FileExtension));
+        EXPECT_NE(e.DisplayName, nullptr);
+        for (int k = 0; k < e.ParamCount; ++k) {
+            const ProfileParam& p = e.Params[k];
+            SCOPED_TRACE("param " + std::to_string(k));
+            EXPECT_TRUE(Terminated(p.Name));
+            EXPECT_TRUE(p.Kind == ProfileKindInteger || p.Kind == ProfileKindText || p.Kind == ProfileKindDecimal);
+            EXPECT_GE(p.DefaultIndex, 0);
+            EXPECT_LT(p.DefaultIndex, p.OptionCount);
+            for (int o = 0; o < p.OptionCount; ++o) {
+                EXPECT_TRUE(Terminated(p.Options[o].Value));
+                EXPECT_NE(p.Options[o].DisplayText, nullptr);
+            }
+        }
+    }
 }
 
 TEST(ProfileCatalogue, ReadsEntriesInFileNameOrderWithParamsAndDefaults) {
@@ -61,6 +129,10 @@
     EXPECT_STREQ(list.Entries[0].ProfileName, "first");
     EXPECT_STREQ(list.Entries[1].ProfileName, "second");
     EXPECT_STREQ(list.Entries[2].ProfileName, "third");
+    // The file name alone is recorded, without the folder and with its case kept.
+    EXPECT_EQ(SourceFiles(list), (std::vector<std::string>{"a.xml", "b.xml", "c.XML"}));
+    EXPECT_STREQ(getProfileErrors(), "");
+    ExpectSound(list);
 
     const ProfileEntry& e = list.Entries[1];
     EXPECT_STREQ(e.DisplayName, "Normal quality(Flash Video Files)");
@@ -121,7 +193,60 @@
         // Every error line starts with the file name and ": ".
         EXPECT_NE(errors.find("b_bad.xml: "), std::string::npos) << errors;
         EXPECT_NE(errors.find(c.reason), std::string::npos) << errors;
-    }
+        // The good file is neither blamed nor mixed up with the bad one.
+        EXPECT_EQ(errors.find("a_good.xml"), std::string::npos) << errors;
+        EXPECT_STREQ(list.Entries[0].SourceFile, "a_good.xml");
+        ExpectSound(list);
+    }
+}
+
+TEST(ProfileCatalogue, CountsAndExplainsEachSkippedFileUntilTheNextRead) {
+    testsupport::TempDir dir;
+    // Bad and good files alternate, so a skipped file comes before, between and after the good ones.
+    dir.Write("a.xml", "<?xml version=\"1.0\"?><settings/>");
+    dir.Write("b.xml", Profile("second", "Two", Param("ac", "integer", "2", "<option value=\"1\"/><option value=\"2\"/>")));
+    dir.Write("c.xml", Profile("third", "Three", "", "1.5"));
+    dir.Write("d.xml", Profile("fourth", "Four", ""));
+    dir.Write("e.xml", Profile("fifth", "Five", Param("ar", "number", "1", "<option value=\"1\"/>")));
+
+    ProfileList partial{};
+    EXPECT_EQ(praseXMLFolder(dir.str().c_str(), &partial), 3);
+    EXPECT_EQ(SourceFiles(partial), (std::vector<std::string>{"b.xml", "d.xml"}));
+    ExpectSound(partial);
+
+    const std::vector<std::string> errors = ErrorLines();
+    EXPECT_EQ(errors.size(), 3u) << getProfileErrors();
+    struct Skipped {
+        const char* file;
+        const char* reason;
+    };
+    for (const Skipped& s : {Skipped{"a.xml", "<profile>"}, Skipped{"c.xml", "format number"}, Skipped{"e.xml", "kind"}}) {
+        const std::string start = std::string(s.file) + ": ";
+        auto explains = [&](const std::string& line) {
+            return line.compare(0, start.size(), start) == 0 && line.find(s.reason) != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(errors.begin(), errors.end(), explains), 1) << s.file;
+    }
+
+    // Once the files are mended, the next read takes them all and the old reasons are gone.
+    const std::string before = Snapshot(partial);
+    for (const char* file : {"a.xml", "c.xml", "e.xml"}) dir.Write(file, Profile("mended", "Mended", ""));
+    ProfileList whole{};
+    EXPECT_EQ(praseXMLFolder(dir.str().c_str(), &whole), 0);
+    EXPECT_EQ(SourceFiles(whole), (std::vector<std::string>{"a.xml", "b.xml", "c.xml", "d.xml", "e.xml"}));
+    EXPECT_STREQ(getProfileErrors(), "");
+    ExpectSound(whole);
+    EXPECT_EQ(Snapshot(partial), before);
+}
+
+TEST(ProfileCatalogue, OnlyBadFilesGiveNoEntries) {
+    testsupport::TempDir dir;
+    dir.Write("a.xml", "<?xml version=\"1.0\"?><settings/>");
+    dir.Write("b.xml", Profile("x", "X", "", "1.5"));
+    ProfileList list{};
+    EXPECT_EQ(praseXMLFolder(dir.str().c_str(), &list), 2);
+    EXPECT_EQ(list.Count, 0);
+    EXPECT_EQ(ErrorLines().size(), 2u) << getProfileErrors();
 }
 
 TEST(ProfileCatalogue, MissingOrEmptyFolderGivesAnEmptyList) {
@@ -137,6 +262,7 @@
     testsupport::TempDir dir;
     // An empty folder that exists is no error: the result is 0 and there are no entries.
     EXPECT_EQ(praseXMLFolder(dir.str().c_str(), &list), 0);
+    EXPECT_STREQ(getProfileErrors(), "");
     EXPECT_EQ(list.Count, 0);
 }
 
@@ -147,7 +273,7 @@
     std::string name(556, 'n');  // one more than the field holds
     name[554] = '\xC3';         // a two-byte character straddling the field's end
     name[555] = '\xA9';
-    dir.Write("a.xml", Profile(name, "First", ""));
+    dir.Write("a.xml", Profile(name, "First", Param("ab", "integer", "64", "<option value=\"64\" label=\"64 kbps\"/>")));
     ProfileList first{};
     ASSERT_EQ(praseXMLFolder(dir.str().c_str(), &first), 0);
     // A copy is taken here, because the second read below must leave the first list's strings in
@@ -155,11 +281,15 @@
     std::string kept = first.Entries[0].ProfileName;
     EXPECT_EQ(kept, std::string(554, 'n'));  // the "é" does not fit whole, so it is left out
 
-    dir.Write("a.xml", Profile("replaced", "Second", ""));
+    ExpectSound(first);
+    const std::string before = Snapshot(first);
+    dir.Write("a.xml", Profile("replaced", "Second", Param("ab", "integer", "128", "<option value=\"128\" label=\"128 kbps\"/>")));
     ProfileList second{};
     ASSERT_EQ(praseXMLFolder(dir.str().c_str(), &second), 0);
     EXPECT_STREQ(second.Entries[0].ProfileName, "replaced");
     EXPECT_STREQ(first.Entries[0].DisplayName, "First");  // the first catalogue is untouched
+    EXPECT_EQ(Snapshot(first), before);                   // and so are its params and options
+    ExpectSound(second);
 }
 
 // The profiles the program ships: each valid by the schema, read whole, one default.
@@ -174,6 +304,17 @@
     ProfileList list{};
     ASSERT_EQ(praseXMLFolder(folder.c_str(), &list), 0) << getProfileErrors();
     ASSERT_GE(list.Count, 4);
+    EXPECT_STREQ(getProfileErrors(), "");
+    ExpectSound(list);
+    // Every shipped file must have its entry. Both lists are sorted, since only completeness is
+    // checked here.
+    std::vector<std::string> shipped;
+    for (const auto& f : std::filesystem::directory_iterator(folder))
+        if (f.path().extension() == ".xml") shipped.push_back(f.path().filename().string());
+    std::vector<std::string> sources = SourceFiles(list);
+    std::sort(shipped.begin(), shipped.end());
+    std::sort(sources.begin(), sources.end());
+    EXPECT_EQ(sources, shipped);
     int defaults = 0;
     for (int i = 0; i < list.Count; ++i) {
         const ProfileEntry& e = list.Entries[i];
